Logging gives too little help when it is set up wrongly. ReadColorSetting compares ZQLOG_COLOR exactly, so a value such as "OFF" turns colour on, and nothing tells the user why. CreateLogHandler reports an unknown target by its number but does not say which numbers are valid.

A ZQLOG_COLOR value that is neither a plain "off" word nor a plain "on" word should be explained on standard error, at most once per process, together with the accepted values. The unknown-target message should also list the known targets. Which values turn colour on or off must not change, and neither must the null result.

ReadColorSetting reads ZQLOG_COLOR and sets color_ to false for exactly four values: "0", "off", "no" and "false". Any other value, including an empty one, sets color_ to true. The comment there already says that "OFF" turns colour on, so the behaviour is deliberate. The trouble is that only a reader of the source learns this. A user who writes OFF gets the opposite of the intended result and no hint about the cause.

The unknown-target branch of CreateLogHandler has a milder form of the same weakness. For target 7 it writes "Unknown log target 7" and returns nullptr. That tells the user the number is wrong, but not which numbers are right. In both places the code knows the accepted values at the moment it meets a bad one, so that is where they should be named.

I could make the colour comparison ignore case instead, which would fix OFF. But that changes what an existing setting does, and it still leaves "none" or "disabled" turning colour on in silence. A message covers all of these and leaves the result of every value as it is. So color_ still becomes false for the same four words and true for everything else, and the function still returns true whenever the variable is set.

To decide when to speak, the code needs a notion of a value that clearly asks for colour. Today there is none, because "1" and "OFF" take the same path. I add the counterparts of the four off words: "1", "on", "yes" and "true". They only decide whether the message appears. A value such as "always" therefore keeps turning colour on, but now also produces the message. That is a visible difference for anyone who uses such a word, and it is the price of not guessing which unknown words are harmless.

Both word lists become small arrays, and the message is built from the same arrays that the comparison uses. If someone later adds a word, the comparison and the help text cannot drift apart. The comparison stays an exact strcmp, now inside a short loop.

The message must not repeat. The constructor in the stdio handler calls ReadColorSetting, and the logger creates one handler for standard output and another for standard error, so a message per call would probably appear at least twice at start-up. An atomic flag at file scope, set with exchange, lets the first caller write and makes later callers return at once. I prefer it to a mutex because handlers can be created on any thread and the process may fork, and an atomic flag leaves no lock that a child could find held. The limitation is that a second, different bad value set later in the same process is not reported. For an environment variable that is normally fixed at start, I accept that.

The text goes through ConsoleWriter to STDERR_FILENO, as the unknown-target message already does. Write only queues the text and does not wait for a reader, so creating a handler does not start to block on the console. Using the logger itself would be wrong here, since the handler being set up may be the very one that should carry the record.

The value comes from the environment, so I show it in double quotes. This makes an empty value or a trailing space visible. Control characters appear as question marks so that the message stays on one line, and anything beyond 32 bytes is cut and marked with three dots after the closing quote. With ZQLOG_COLOR set to OFF, color_ is true today and nothing is written. Afterwards color_ is still true, and standard error gets a line that starts with ZQLOG_COLOR="OFF" is not recognised and goes on to list both sets of words. With "off", color_ is false and nothing is written, before and after.

For the unknown target I keep the existing first line exactly as it is, so anyone searching output for it still finds it. A second line follows: for target 7 it reads "Known log targets: 0 (stdout), 1 (stderr), 2 (file)". The numbers come from the LOG_TARGET constants, not from literals. Both lines go out in a single Write call, so output from another thread cannot land between them.

Tests should pin down that "off" gives no colour and no message, that "1" gives colour and no message, and that "OFF" and an empty value give colour plus one message even when two handlers are created. Because the flag lasts for the whole process, each message case needs its own process. An unknown target should still return null, and its output should contain both lines. The opening comment of the file also needs a few words, since ReadColorSetting no longer only changes the handler.

@@ -2,12 +2,14 @@
  * Turns a record's level into a letter, name or colour, formats the bracketed place in a log line,
  * and picks the handler class for a target. WritePlace chooses between a file form and a function
  * form, and the latter gets its text from ShortFunctionName. These formatting helpers are static
- * and keep no state; ReadColorSetting is what changes a handler here.
+ * and keep no state; ReadColorSetting is what changes a handler here. It also explains a value it
+ * does not recognise, once per process, on standard error.
  */
 #include "loghandler.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,54 @@
 #include "osutils.h"
 #include "stdiologhandler.h"
 #include "terminalloghandler_posix.h"
+
+namespace {
+
+// The values of ZQLOG_COLOR that plainly ask for no colour and for colour. Any other value turns
+// colour on too, but is reported.
+constexpr const char* kColorOffValues[] = {"0", "off", "no", "false"};
+constexpr const char* kColorOnValues[] = {"1", "on", "yes", "true"};
+
+// Set by the first report: each console handler reads the variable, one message is enough.
+std::atomic<bool> colorReportWritten{false};
+
+template <size_t N>
+bool IsOneOf(const char* value, const char* const (&values)[N]) {
+  for (const char* candidate : values) {
+    if (strcmp(value, candidate) == 0) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+std::string JoinValues(const char* const (&values)[N]) {
+  std::string result;
+  for (const char* value : values) {
+    if (!result.empty()) result += ", ";
+    result += value;
+  }
+  return result;
+}
+
+// The value in double quotes, cut after 32 bytes; control characters show as '?'.
+std::string QuoteSetting(const std::string& value) {
+  constexpr size_t kMaxShown = 32;
+  std::string shown = value.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + (value.size() > kMaxShown ? "\"..." : "\"");
+}
+
+void ReportUnknownColor(const char* value) {
+  if (colorReportWritten.exchange(true)) return;
+  ConsoleWriter::Get().Write(STDERR_FILENO,
+                             "ZQLOG_COLOR=" + QuoteSetting(value) +
+                                 " is not recognised, so it turns colour on. Values for no colour: " +
+                                 JoinValues(kColorOffValues) + "; for colour: " + JoinValues(kColorOnValues) + ".\n");
+}
+
+}  // namespace
 
 const char* LogHandler::LevelLetter(int level) {
   static const char* const kLetters[] = {"F", "E", "W", "I", "V", "T"};
@@ -92,10 +142,11 @@
 bool LogHandler::ReadColorSetting() {
   const char* value = getenv("ZQLOG_COLOR");
   if (value == nullptr) return false;
-  // Matching is exact: "OFF" or an empty value turns colour on. When unset, color_ stays as it
-  // was.
-  color_ = !(strcmp(value, "0") == 0 || strcmp(value, "off") == 0 || strcmp(value, "no") == 0 ||
-             strcmp(value, "false") == 0);
+  // Matching is exact: "OFF" or an empty value turns colour on, with a message. When unset, color_
+  // stays as it was.
+  const bool off = IsOneOf(value, kColorOffValues);
+  if (!off && !IsOneOf(value, kColorOnValues)) ReportUnknownColor(value);
+  color_ = !off;
   return true;
 }
 
@@ -111,7 +162,12 @@
     case LOG_TARGET_FILE:
       return std::make_unique<FileLogHandler>(owner);
     default:
-      ConsoleWriter::Get().Write(STDERR_FILENO, "Unknown log target " + std::to_string(target) + "\n");
+      // One call for both lines, so that no other output comes between them.
+      ConsoleWriter::Get().Write(STDERR_FILENO,
+                                 "Unknown log target " + std::to_string(target) + "\nKnown log targets: " +
+                                     std::to_string(LOG_TARGET_STDOUT) + " (stdout), " +
+                                     std::to_string(LOG_TARGET_STDERR) + " (stderr), " +
+                                     std::to_string(LOG_TARGET_FILE) + " (file)\n");
       return nullptr;
   }
 }
